BoardSession::restart() and BoardSession::close() each spell out the same teardown of stream, raw mode and line capture. State that teardown once, so the two cannot drift apart when a session gains another kind of exchange. Behaviour must stay exactly as it is.

Both restart() and close() call stopStream() and then set m_raw and m_lines to nullptr. These three statements express one idea: whatever exchange is in progress on the link ends now. Because the idea is written twice, someone who adds a further way for a handler to take over the session has to remember both functions. If one is forgotten, the old exchange survives either a restart or a close, and nothing in the code points at the omission.

I want the shared part in one function, endExchange(), in the anonymous namespace next to kLineEnd. A private member would work too, but it would need a declaration in the class, and the steps are already public operations: stopStream(), endRaw() and endLines(). A free function that takes the session can simply call those. Having restart() call close() is not an option, because close() sets m_closed, and a restarted session must keep accepting input.

What differs between the two stays where it is. restart() still increments m_generation first and afterwards sets m_dropLine, m_discardingLine and m_restarted; close() still sets m_closed first. The order inside the teardown is also kept: stream, raw consumer, line consumer. I rely on endRaw() and endLines() doing no more than resetting m_raw and m_lines, which still has to be checked. The comment on the helper should say that it covers only what both callers end, so that nobody expects it to handle the flags or the generation.

Take a session with a running stream and a line capture. Under the present lines, close() leaves isStreaming(), inRawMode() and inLineCapture() false and isClosed() true, and it does the same through endExchange(). With restart() on that session, the same three are false, m_generation goes from 0 to 1 on a first restart, and isClosed() stays false, before and after. A test should pin down those values for both functions, once with a raw consumer set and once with a line consumer set.

@@ -6,6 +6,15 @@
 
 namespace {
 const QByteArray kLineEnd("\r\n");
+
+// What a restart and a close have in common: whatever a handler has going on the link ends.
+// The flags and the generation, which differ between the two, are left to the caller.
+void endExchange(BoardSession &session)
+{
+    session.stopStream();
+    session.endRaw();
+    session.endLines();
+}
 }
 
 BoardSession::BoardSession(SimBoard &board, QObject *parent)
@@ -88,9 +97,7 @@
 void BoardSession::restart()
 {
     ++m_generation;
-    stopStream();
-    m_raw = nullptr;
-    m_lines = nullptr;
+    endExchange(*this);
     m_dropLine = true;
     m_discardingLine = false;
     m_restarted = true;
@@ -99,9 +106,7 @@
 void BoardSession::close()
 {
     m_closed = true;
-    stopStream();
-    m_raw = nullptr;
-    m_lines = nullptr;
+    endExchange(*this);
 }
 
 void BoardSession::process()
